StoredFilePath takes the folders that the install or the user's settings name for such files, but uses them only to widen the permitted roots. A design that stores just PARTS.CEL therefore gets a path beside the master even when no file is there and a setting folder holds it. When a relative name leads to no file at its usual place, it should be found in those folders, also when it was stored with directories from another machine. This should apply only while the search settings are the user's own. Absolute names, refusals and names found in their usual place should keep today's results.

StoredFilePath turns a name stored in a design into one path. A name that does not start with '/' is joined to a folder: the master's, or the work directory when the master gives none. The setting folders come in only afterwards, as extra roots for the StoredNameAllowed check. The comment above that step says so itself: the path is not searched for in them. So a relative name can never resolve to a file in a setting folder, unless it climbs there by its own directory parts.

The missing case is easy to construct. Say the master is /data/plan.dgn, the only setting folder is /lib/cells, that folder holds parts.cel, and the design stores PARTS.CEL. Today the path becomes /data/PARTS.CEL. It passes the policy, no other spelling turns up in /data, and the name keeps its own spelling. The caller receives /data/PARTS.CEL, which does not exist, although the user has named the folder where the file lies. With the search, the same call gives /lib/cells/parts.cel.

A second input shows why the last component matters too. A stored C:\WORK\PARTS.CEL has its separators normalized to C:/WORK/PARTS.CEL. That does not start with '/', so today it becomes /data/C:/WORK/PARTS.CEL. Looking for the same relative path under /lib/cells finds nothing either. Only PARTS.CEL on its own leads to /lib/cells/parts.cel. ExtractFileName already treats both '/' and ':' as separators, so it gives the right component here and for a name such as C:PARTS.CEL.

I make the search a fallback and leave the first choice alone. The path beside the master is checked first, and if it leads to a regular file, its spelling is returned as now. That keeps a library delivered with a design ahead of one of the same name in the user's folders. If the search finds nothing, the function still returns the spelling it returns today, so a caller that reports a missing file keeps naming the same path.

The whole relative path is tried in every setting folder before the last component is tried in any of them. The alternative is to try both forms in one folder before moving to the next. That would let a loose match on the file name in the first folder beat an exact match on metric/parts.cel in the second. Within one form, the folders are taken in the order the caller gives them, which is the natural meaning of such a list.

A refusal of the usual path stays final. If StoredNameAllowed says no, the function returns an empty string and reports exactly as today, without trying the folders. I considered searching there as well, but then a refused name could silently turn into a different file, and the error that names it would disappear. The need I am addressing is a missing file, so I limit the search to that case.

The search must obey the same policy as the first path. Each candidate therefore goes through the check that covers the name as spelled and the spelling on disk that differs only in case. It counts only when that check allows it, and only then is it tested for being a file. Candidates that the policy refuses are passed over without an error, because the user has already got a permitted answer for the name and a message about a guess would only confuse.

Calling StoredNameAllowed once per candidate would work, but it collects the roots again each time. That means asking the host for its access roots and making every folder canonical for each folder and each form of the name. I would rather separate the two halves: StoredNamePolicy builds the policy, and PolicyAllowsFile judges one candidate against it. StoredNameAllowed then uses both, with the same conditions in the same order, and the search builds one policy for all its candidates. This also keeps the case-insensitive rule in a single place.

The condition on the user's own settings needs no new test. The list called extra is already empty when SearchSettingsAreOwn is false, which covers outside content and an instance opened from a package. An empty list means no search, so those calls return what they return today. The comment on SearchSettingsAreOwn says the setting folders are ignored in that case. That remains true, but it should now say that they are neither permitted nor searched.

Absolute names stay as they are. The relative form is recorded before path is rewritten, and it is an empty string for a name that starts with '/'. The search is skipped when it is empty. An absolute name is an explicit statement of where the file lies, and replacing it with a file of the same name elsewhere would be a larger change than the one wanted here.

Existence needs a stricter test than a plain lookup. A folder called parts.cel, or a stored name whose last component is "..", must not count as the file. IsFileOnDisk therefore asks stat for a regular file, and stat follows links, so a link to a file is accepted once the policy has allowed it. The same test is applied to the usual path. If that path is a folder, the search runs, and if it finds nothing the result is the same as before.

Setting folders may be untidy. An empty one is skipped, and so is one that does not give an absolute path, because it would otherwise be resolved against the process's working directory, which stored names must never use. AppendBackslash supplies the separator and NormalizeSeparators runs on the joined path, just as for the path beside the master, so a folder written with backslashes works as well.

On the calling side, the cell library passes an empty folder list to StoredFilePath, so its results do not change. Callers that pass folders get a different path only when the usual one leads to no file and a folder supplies one. The header's comment describes the setting folders as further roots, and a sentence about the search probably belongs there as a follow-up. No signature changes.

Tests should pin down the two examples above, and that a file beside the master wins over one in a setting folder. They should check that metric/parts.cel in a later folder beats parts.cel in an earlier one, and that a name found nowhere still gives the path beside the master. With an outside-content scope open, the file in the setting folder must not be returned. Finally, an absolute name that does not exist should come back unchanged when it lies inside the roots, and a refused name should still give an empty string with one "Access denied" error when reporting.

@@ -137,6 +137,35 @@
   return built;
 }
 
+// The folders a stored name of the instance may lead to, with those the caller adds.
+FileAccessPolicy StoredNamePolicy(int instance, const std::string& master_folder,
+                                  const std::vector<std::string>& extra_roots) {
+  FileAccessPolicy policy;
+  for (const std::string& root : StoredNameRoots(instance, master_folder)) policy.AddRoot(root);
+  for (const std::string& root : extra_roots) policy.AddRoot(root);
+  return policy;
+}
+
+// Asks for the name as spelled, and for the spelling that differs only in case which the open
+// would take, each with its links resolved. spelling changes only when the disk has another one.
+bool PolicyAllowsFile(const FileAccessPolicy& policy, const std::string& candidate, std::string* spelling) {
+  bool allowed = policy.Allows(candidate);
+  // The disk is searched only for a name that passed but does not exist as spelled. If no other
+  // spelling turns up inside the roots, the name stays allowed and keeps its own spelling.
+  if (allowed && !platform::FileExists(candidate)) {
+    bool left = false;
+    const std::string disk = SpellingInsidePolicy(policy, candidate, &left);
+    if (left) allowed = false;
+    if (!disk.empty()) {
+      // The spelling found is checked again, because that entry may be a link that resolves
+      // outside the roots.
+      allowed = policy.Allows(disk);
+      if (spelling) *spelling = disk;
+    }
+  }
+  return allowed;
+}
+
 }  // namespace
 
 bool StoredNameAllowed(int instance, const std::string& candidate, const std::string& name, bool report,
@@ -151,36 +180,52 @@
   if (r && r->State != kInstanceFree && r->Streams && r->Streams->IsPackage() &&
       r->Streams->HoldsEntry(candidate.c_str()))
     return true;
-  FileAccessPolicy policy;
-  for (const std::string& root : StoredNameRoots(instance, master_folder)) policy.AddRoot(root);
-  for (const std::string& root : extra_roots) policy.AddRoot(root);
-  // The name as spelled, and the spelling that differs only in case which the open would take,
-  // each with its links resolved.
-  bool allowed = policy.Allows(candidate);
-  // The disk is searched only for a name that passed but does not exist as spelled. If no other
-  // spelling turns up inside the roots, the name stays allowed and keeps its own spelling.
-  if (allowed && !platform::FileExists(candidate)) {
-    bool left = false;
-    const std::string disk = SpellingInsidePolicy(policy, candidate, &left);
-    if (left) allowed = false;
-    if (!disk.empty()) {
-      // The spelling found is checked again, because that entry may be a link that resolves
-      // outside the roots.
-      allowed = policy.Allows(disk);
-      if (spelling) *spelling = disk;
-    }
-  }
+  const FileAccessPolicy policy = StoredNamePolicy(instance, master_folder, extra_roots);
+  const bool allowed = PolicyAllowsFile(policy, candidate, spelling);
   if (!allowed && report) HostShowError(instance, kAccessDeniedText + name);
   return allowed;
 }
 
 // False for an instance opened from a package even when the content state would permit it;
-// StoredFilePath then ignores the setting folders.
+// StoredFilePath then neither permits nor searches the setting folders.
 bool SearchSettingsAreOwn(int instance) {
   if (!ContentIsTrusted()) return false;
   const InstanceRecord* r = GetInstanceRecord(instance);
   return !(r && r->State != kInstanceFree && r->Streams && r->Streams->IsPackage());
 }
+
+namespace {
+
+// A folder of that name does not count.
+bool IsFileOnDisk(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file a relative stored name leads to in the setting folders, "" when they hold none. The
+// whole relative path is tried in every folder before its last component alone, which serves
+// names stored with the directories of another machine. A candidate the policy refuses is passed
+// over without an error.
+std::string FindInSettingFolders(const FileAccessPolicy& policy, const std::string& relative,
+                                 const std::vector<std::string>& folders) {
+  std::vector<std::string> names{relative};
+  const std::string last = ExtractFileName(relative);
+  if (!last.empty() && last != relative) names.push_back(last);
+  for (const std::string& name : names) {
+    for (std::string folder : folders) {
+      if (folder.empty()) continue;
+      AppendBackslash(folder);
+      const std::string candidate = platform::NormalizeSeparators(folder + name);
+      // Anything else would be resolved against the process's working directory.
+      if (candidate[0] != '/') continue;
+      std::string spelling = candidate;
+      if (PolicyAllowsFile(policy, candidate, &spelling) && IsFileOnDisk(spelling)) return spelling;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string StoredFilePath(int instance, const std::string& name,
                            const std::vector<std::string>& setting_folders, bool report) {
@@ -193,6 +238,8 @@
   // returned in that form.
   if (live && r->Streams && r->Streams->IsPackage() && r->Streams->HoldsEntry(stored.c_str())) return stored;
   std::string path = platform::NormalizeSeparators(stored);
+  // What the setting folders are searched for; empty for an absolute name, which stands as it is.
+  const std::string relative = path[0] != '/' ? path : "";
   if (path[0] != '/') {
     std::string folder;
     // A master that is unnamed, a work file or marked with a leading *** gives no folder, so a
@@ -204,13 +251,19 @@
     AppendBackslash(folder);
     path = platform::NormalizeSeparators(folder + path);
   }
-  // These folders only widen the permitted roots; the path itself is not searched for in them.
+  // These folders widen the permitted roots, and a relative name is searched for in them when its
+  // usual place holds no such file.
   const std::vector<std::string> extra =
       SearchSettingsAreOwn(instance) ? setting_folders : std::vector<std::string>{};
   std::string spelling;
-  // A refusal and a blank name both give an empty string. Otherwise the result is the spelling on
-  // disk, which may differ in case from the stored name.
+  // A refusal and a blank name both give an empty string; a refused name is not searched for.
+  // Otherwise the result is the spelling on disk, which may differ in case from the stored name.
   if (!StoredNameAllowed(instance, path, stored, report, "", extra, &spelling)) return "";
+  if (!relative.empty() && !extra.empty() && !IsFileOnDisk(spelling)) {
+    const std::string found =
+        FindInSettingFolders(StoredNamePolicy(instance, "", extra), relative, extra);
+    if (!found.empty()) return found;
+  }
   return spelling;
 }
 
